The exchange tests barely check what one call leaves behind for the next. The check that a dropped event is followed by a normal delivery uses CAN_Read_Msg and one kind of event, and the check that a refused send can be repeated uses a single send case. A fault in the extended reader, in the handling of an overrun or in another send function could go unnoticed. Please cover successive reads into one reused record with both readers and every event case, reads after a failed RECEIVE, and repeated sends for every send case. Also check that sending leaves the caller's record unchanged.

The read check in this file is built around one event at a time. checkRead builds an expected record, injects a single event, reads it into a fresh record and compares the bytes. That is a sharp test of one read in isolation, but it says nothing about a second read. A program that uses the library normally reads in a loop, and probably into the same record each time, so the transition from one read to the next matters as much as the read itself.

One test does look at a sequence: AnEventThatIsNotAFrameIsDroppedAndTheNextOneDelivered. It injects an event with tag 4 and identifier 0x100, then a plain frame with identifier 0x200, and calls CAN_Read_Msg three times. It compares the three results and the identifier, but never the whole record. CAN_Read_extMsg does not appear in it, and neither does an overrun, an error flag or a length that is too large.

The send side has the same shape. ARefusedSendCanBeRepeated takes kSends[0], forces status 11 on TRANSMIT, sends, resets the status and sends again. The other rows of kSends are never refused and then repeated. The send helper also builds its record locally and drops it, so a library function that altered the record it was given would go unnoticed. The public declarations take a const pointer, and a caller who retries with the same record relies on that.

I want the table rows that already describe single calls to drive the sequences too. The alternative is to write more TEST_F bodies like the existing one, a few for each reader, but that repeats expectations the rows already hold, and a new row would then not be covered by any sequence. Reusing GetParam() gives every present and future row the same treatment.

To do that I split checkRead in two. The part that turns a case into expected bytes becomes applyWrites, which works on a record that already has contents instead of always starting from 0xAA. The part that injects and reads becomes checkReads, which takes a list of cases. It queues all the events first, then reads them one by one into a single record while a second record accumulates the expected writes. The existing test passes a list of one case, so for that list the checks are the ones checkRead makes now, including the queue count of 0 after the read.

Queueing everything up front is deliberate. If each event were injected just before its read, a reader that skipped a bad event and went straight on to the next one would find an empty queue and still return -1. With the next frame already waiting, such a reader would return the wrong result, and the queue count after that read would be too low. checkReads compares the count after each read, so with three events it must go 2, 1, 0.

The new test on ExchangeRead puts the row's event between two ordinary frames. The first frame fills the record with known values, the row's event may then change only its own allowed bytes, and the last frame must arrive complete. Take an event with the overrun flag as the middle one, read through CAN_Read_Msg. After the first read the record has identifier 0x456, length 5 and overrun 0. After the middle read the result is -1, overrun is 1, and the identifier is still 0x456. After the third read the result is 0, the identifier is 0x654 and overrun is back to 0. The present sequence test has no overrun event at all, so a stale overrun of 1 would pass.

The ordinary frame needs data that can be told apart from both the table rows and the fill pattern. Inverting the bytes looks natural, but 0x55 inverted is 0xAA, which is exactly the value of an untouched byte, so a missing copy could hide there. Adding one to each byte avoids that. A length of 5 is useful as well: the bytes beyond it must keep whatever the earlier reads left, which after a longer frame is that frame's data and not 0xAA.

The tag 4 sequence of the old test has to survive. For 0x100 with tag 4 followed by 0x200, the present lines expect -1, then 0 with identifier 0x200, then -1. The neighbour test makes the same demand of every row of the table, with an ordinary frame behind it and one more read that must return -1 on the empty queue. As long as the table keeps its row for an event that is not a received frame, which it has today, nothing the old test checks is lost, and the same demand now holds for CAN_Read_extMsg.

That frees the old test's place for a read counterpart of the refused send. With status 12 forced on RECEIVE, the simulated driver answers the status and does nothing else, as its control header says, so two queued events must stay queued. Both readers return -1 and leave their records at 0xAA. After the status is reset, CAN_Read_Msg must deliver 0x123 and CAN_Read_extMsg must deliver 0x80000456. This also shows that the two readers draw from one queue in order. I convert ext.id to a temporary std::uint32_t before the comparison, so that no reference is bound to a field of a packed record.

For sends, the repeated case becomes a TEST_P on ExchangeSend. The second send must return c.result rather than a fixed 0, because the bench itself may refuse a row, and such a row still has to give the same answer twice. For the first row, the present lines expect -1 and then 0 and compare the two events. The new lines expect the same, and in addition that the log holds TRANSMIT(0, 0x4) = 11 followed by the row's own call line. The test stands after the suite's instantiation, which GoogleTest allows: an instantiation covers all tests of its suite wherever they are defined.

The record check belongs inside the send helper, so each test that sends through it gets it without further work. I take the bytes before the call and compare them after it, in both the standard and the extended branch. Both records are packed, so the bytes are exactly the fields, including the 0x55 in overrun, which a send has no reason to touch.

The test for null records has the same gap in a small form. It establishes that the queued event is still counted after six refused calls, but not that the event can still be read. One CAN_Read_Msg afterwards, expecting 0 and identifier 0x123, closes that. It has to come after the check that the log is empty, since this read does call the driver, and the comment above the test has to say that only the null calls stay away from the driver.

No expectation here goes beyond what the existing checks and the declarations already promise, so I expect all of it to hold with the library as it is. Counting RECEIVE calls remains worthwhile in the new read test: three events and one empty read per reader make 8 calls in total, and a reader that retried internally would exceed that. The opening comment of the file needs a small update too, because records are no longer always fresh and a send test may hold more than one TRANSMIT.

@@ -2,8 +2,9 @@
  * Drives the library's CAN read and send functions against the simulated driver bench and compares
  * the results byte for byte. Reads inject a driver event on port 0 and call CAN_Read_Msg and
  * CAN_Read_extMsg on records filled with 0xAA. The expected record is built by applying only the
- * writes a case allows, so any stray byte shows. Sends are checked by the single TRANSMIT call in
- * the log and the event bytes it carried. The Exchange fixture opens the channel and clears the
+ * writes a case allows, so any stray byte shows. Reads in a row share one record, which shows what
+ * one read leaves for the next. Sends are checked by the TRANSMIT calls in the log and the event
+ * bytes they carried, and must not alter their record. The Exchange fixture opens the channel and clears the
  * call log first, while ExchangeWithoutChannel skips that so the calls see port -1.
  */
 #include "tests/native/fixture.h"
@@ -103,29 +104,53 @@
     {"extended identifier", frame(0x80012345, 0, 4), 0, kAll, 0, 4},
 };
 
-// The reader is taken as a pointer with the library's calling convention, so the same check runs
-// for both record types.
-template <typename Record>
-void checkRead(const ReadCase& c, std::int32_t MORVANTIS_CALL (*read)(Record*))
-{
-    Record expected = untouched<Record>();
+// An ordinary frame to queue beside a table row. No row has its length of 5, and each data byte is
+// one higher than in the rows, so bytes kept from one read cannot pass for bytes of another.
+ReadCase ordinaryFrame(std::uint32_t id)
+{
+    ReadCase c{"ordinary frame", frame(id, 0, 5), 0, kAll, 0, 5};
+    for (std::uint8_t& byte : c.event.data) {
+        byte = static_cast<std::uint8_t>(byte + 1);
+    }
+    return c;
+}
+
+// Applies to the record what a read of the case's event writes. Every other byte keeps its value.
+template <typename Record> void applyWrites(const ReadCase& c, Record& record)
+{
     if (c.writes & kOverrun) {
-        expected.overrun = c.overrun;
+        record.overrun = c.overrun;
     }
     // With identifier 0x80012345, a CanMsg expects id 0x2345 and a CanExtMsg the whole value,
     // through the cast to each record's id type.
     if (c.writes & kIdAndLength) {
         // A standard record gets the low 16 bits of the identifier.
-        expected.id = static_cast<decltype(expected.id)>(c.event.id);
-        expected.length = c.event.length;
-    }
-    std::memcpy(expected.data, c.event.data, c.dataBytes);
-
-    ASSERT_EQ(simInjectEvent(kPort, &c.event), 0);
+        record.id = static_cast<decltype(record.id)>(c.event.id);
+        record.length = c.event.length;
+    }
+    std::memcpy(record.data, c.event.data, c.dataBytes);
+}
+
+// Queues all events first and then reads them one by one into a single record, so a read that goes
+// on to the next event shows. The reader is taken as a pointer with the library's calling
+// convention, so the same check runs for both record types.
+template <typename Record>
+void checkReads(const std::vector<ReadCase>& cases, std::int32_t MORVANTIS_CALL (*read)(Record*))
+{
+    for (const ReadCase& c : cases) {
+        ASSERT_EQ(simInjectEvent(kPort, &c.event), 0);
+    }
+    Record expected = untouched<Record>();
     Record record = untouched<Record>();
-    EXPECT_EQ(read(&record), c.result);
-    EXPECT_EQ(bytes(record), bytes(expected));
-    EXPECT_EQ(simQueuedEvents(kPort), 0); // taken, whatever the result
+    auto queued = static_cast<std::int32_t>(cases.size());
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        applyWrites(c, expected);
+        EXPECT_EQ(read(&record), c.result);
+        EXPECT_EQ(bytes(record), bytes(expected));
+        --queued; // taken, whatever the result
+        EXPECT_EQ(simQueuedEvents(kPort), queued);
+    }
 }
 
 class ExchangeRead : public Exchange, public ::testing::WithParamInterface<ReadCase> {};
@@ -134,14 +159,35 @@
 {
     {
         SCOPED_TRACE("CAN_Read_Msg");
-        checkRead(GetParam(), CAN_Read_Msg);
+        checkReads({GetParam()}, CAN_Read_Msg);
     }
     {
         SCOPED_TRACE("CAN_Read_extMsg");
-        checkRead(GetParam(), CAN_Read_extMsg);
+        checkReads({GetParam()}, CAN_Read_extMsg);
     }
     // Each of the two readers makes exactly one RECEIVE call.
     EXPECT_EQ(callsOf(SIM_RECEIVE).size(), 2u);
+}
+
+// The event stands between two ordinary frames, and all three are read into one record. The frame
+// behind the event is delivered whatever the event was, and then the queue is empty.
+TEST_P(ExchangeRead, LeavesTheNextEventToTheNextRead)
+{
+    const std::vector<ReadCase> cases{ordinaryFrame(0x456), GetParam(), ordinaryFrame(0x654)};
+    {
+        SCOPED_TRACE("CAN_Read_Msg");
+        checkReads(cases, CAN_Read_Msg);
+        CanMsg msg = untouched<CanMsg>();
+        EXPECT_EQ(CAN_Read_Msg(&msg), -1);
+    }
+    {
+        SCOPED_TRACE("CAN_Read_extMsg");
+        checkReads(cases, CAN_Read_extMsg);
+        CanExtMsg ext = untouched<CanExtMsg>();
+        EXPECT_EQ(CAN_Read_extMsg(&ext), -1);
+    }
+    // Three events and one empty read for each of the two readers.
+    EXPECT_EQ(callsOf(SIM_RECEIVE).size(), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ExchangeRead, ::testing::ValuesIn(kReads),
@@ -187,17 +233,26 @@
                              return TestName(row.param.name);
                          });
 
-// The first read takes and drops the tag-4 event and returns -1 without going on to the next
-// event. The second read delivers 0x200, and the third finds the queue empty.
-TEST_F(Exchange, AnEventThatIsNotAFrameIsDroppedAndTheNextOneDelivered)
-{
-    inject(frame(0x100, 0, 1, 4));
-    inject(frame(0x200, 0, 1));
+// A RECEIVE that fails with status 12 takes nothing from the queue. Once the status is reset, the
+// two readers get the two events in the order they were queued.
+TEST_F(Exchange, AFailedReceiveLeavesTheEventsForLaterReads)
+{
+    inject(frame(0x123, 0, 1));
+    inject(frame(0x80000456, 0, 1));
     CanMsg msg = untouched<CanMsg>();
+    CanExtMsg ext = untouched<CanExtMsg>();
+    simSetStatus(SIM_RECEIVE, 12);
     EXPECT_EQ(CAN_Read_Msg(&msg), -1);
+    EXPECT_EQ(CAN_Read_extMsg(&ext), -1);
+    EXPECT_EQ(bytes(msg), bytes(untouched<CanMsg>()));
+    EXPECT_EQ(bytes(ext), bytes(untouched<CanExtMsg>()));
+    EXPECT_EQ(simQueuedEvents(kPort), 2);
+
+    simSetStatus(SIM_RECEIVE, 0);
     EXPECT_EQ(CAN_Read_Msg(&msg), 0);
-    EXPECT_EQ(msg.id, 0x200);
-    EXPECT_EQ(CAN_Read_Msg(&msg), -1);
+    EXPECT_EQ(msg.id, 0x123);
+    EXPECT_EQ(CAN_Read_extMsg(&ext), 0);
+    EXPECT_EQ(std::uint32_t{ext.id}, 0x80000456u);
 }
 
 enum SendKind { kSendMsg, kSendRtr, kSendExt, kSendExtRtr };
@@ -223,18 +278,25 @@
 };
 
 // Fills all eight data bytes with 1 to 8 whatever the length. A standard record's identifier is
-// cut to 16 bits here, so 0xFFFF is the largest a standard case can carry.
+// cut to 16 bits here, so 0xFFFF is the largest a standard case can carry. Whatever the result,
+// the record must come back as it was, since a caller may send it again.
 std::int32_t send(const SendCase& c)
 {
     const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     if (c.kind == kSendMsg || c.kind == kSendRtr) {
         CanMsg msg{static_cast<std::uint16_t>(c.id), c.length, 0x55, {}};
         std::memcpy(msg.data, data, sizeof data);
-        return c.kind == kSendMsg ? CAN_Send_Msg(&msg) : CAN_Send_RTR(&msg);
+        const std::vector<std::uint8_t> before = bytes(msg);
+        const std::int32_t result = c.kind == kSendMsg ? CAN_Send_Msg(&msg) : CAN_Send_RTR(&msg);
+        EXPECT_EQ(bytes(msg), before);
+        return result;
     }
     CanExtMsg msg{c.id, c.length, 0x55, {}};
     std::memcpy(msg.data, data, sizeof data);
-    return c.kind == kSendExt ? CAN_Send_extMsg(&msg) : CAN_Send_extRTR(&msg);
+    const std::vector<std::uint8_t> before = bytes(msg);
+    const std::int32_t result = c.kind == kSendExt ? CAN_Send_extMsg(&msg) : CAN_Send_extRTR(&msg);
+    EXPECT_EQ(bytes(msg), before);
+    return result;
 }
 
 class ExchangeSend : public Exchange, public ::testing::WithParamInterface<SendCase> {};
@@ -267,15 +329,17 @@
                              return TestName(row.param.name);
                          });
 
-// A refusal with status 11 gives -1, and after the status is reset the same record goes through.
-// The two logged events are identical, so a refused send leaves nothing that changes the next one.
-TEST_F(Exchange, ARefusedSendCanBeRepeated)
-{
-    const SendCase c = kSends[0];
+// A refusal with status 11 gives -1, and after the status is reset the same frame gets the case's
+// usual result. The two logged events are identical, so a refused send leaves nothing that changes
+// the next one.
+TEST_P(ExchangeSend, CanBeRepeatedAfterARefusal)
+{
+    const SendCase& c = GetParam();
     simSetStatus(SIM_TRANSMIT, 11);
     EXPECT_EQ(send(c), -1);
     simSetStatus(SIM_TRANSMIT, 0);
-    EXPECT_EQ(send(c), 0);
+    EXPECT_EQ(send(c), c.result);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"TRANSMIT(0, 0x4) = 11", c.call}));
     const std::vector<SimCall> sent = callsOf(SIM_TRANSMIT);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(std::memcmp(sent[0].event, sent[1].event, sizeof sent[0].event), 0);
@@ -287,8 +351,8 @@
     [] { return CAN_Send_extMsg(nullptr); }, [] { return CAN_Send_extRTR(nullptr); },
 };
 
-// A queued event gives the null reads something to take. It is still queued afterwards, and no
-// call reaches the driver.
+// A queued event gives the null reads something to take. None of the null calls reaches the
+// driver, and the event is still queued afterwards for a read with a record.
 TEST_F(Exchange, NullRecordsAreRefusedWithoutADriverCall)
 {
     inject(frame(0x123, 0, 1));
@@ -298,6 +362,10 @@
     }
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(simQueuedEvents(kPort), 1);
+
+    CanMsg msg = untouched<CanMsg>();
+    EXPECT_EQ(CAN_Read_Msg(&msg), 0);
+    EXPECT_EQ(msg.id, 0x123);
 }
 
 // beforeInit and afterExit are the log lines expected. Sends hand mask 0x0 before CAN_Init and
